The bad-file logo tests expect a null image, but a temporary file that was never properly written gives one too, so they can pass without testing the loader. A failed write should fail the test, and an intact logo taking the same route should decode.

The `decode` helper writes its bytes through a temporary `std::ofstream`, discards the stream's state and returns `Load(path)`. `LoadLogo` gives a null image for a missing or damaged file, and null is exactly what a bad-file check wants. A failure in the helper is therefore indistinguishable from the loader refusing the input. Suppose `decode` receives the complete logo with one byte damaged and `bad.png` cannot be opened for writing. `Load` then finds no file, the image is null, and an `isNull()` expectation passes although the damaged bytes never reached the loader. A full disk that leaves a short file has the same effect.

I want the helper to report its own failure, so the stream becomes a named variable that is closed explicitly before `Load` opens the path. The stream keeps its error state through a failed open, write or close, so one check of `fail()` after `close()` covers all three. Checking straight after the insertion would be too early, because buffered bytes may only reach the disk on closing. In the example above, the test now fails with a message that contains the path. An empty `bytes` string still works, since inserting nothing into an open stream is not an error. I use `EXPECT_FALSE` because the fatal `ASSERT` macros need a function that returns void, while `decode` returns a `QImage`.

The write check alone does not show that this route can ever produce a picture. A positive control does: the bytes of `kLogo` go through `decode`, and the result must be non-null and equal to `Load(kLogo)`. Both calls read the same bytes, so the comparison needs no new expected colours or sizes. If the helper returned a null image for everything, this test would fail, whereas expectations of null would still hold.

I make the control a separate test so that its failure is reported under its own name, next to the bad-file results it qualifies. It first asserts that the original loads, because two null images could otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QImage`. What `LoadLogo` must accept or refuse does not change.

@@ -131,13 +131,26 @@
     }
     QImage decode(const std::string& bytes) const {
         const std::string path = (dir_ / "bad.png").string();
-        // The temporary stream is flushed and closed at the end of this statement, before Load
-        // opens the file; trunc makes each call replace the previous bytes under the same name.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // trunc makes each call replace the previous bytes under the same name. The stream is
+        // closed before Load opens the file, and a failed open, write or close all show in fail().
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path;
         return Load(path);
     }
     fs::path dir_;
 };
+
+// The control for the test below: sound bytes sent through the same helper give the picture, so a
+// null image there comes from the bytes and not from the way they are written and read back.
+TEST_F(LogoBadFile, IntactCopyStillDecodes) {
+    const QImage original = Load(kLogo);
+    ASSERT_FALSE(original.isNull());
+    const QImage copy = decode(BytesOf(kLogo));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy == original);
+}
 
 TEST_F(LogoBadFile, NoImageAndNoCrash) {
     EXPECT_TRUE(Load((dir_ / "missing.png").string()).isNull());
